The record set tests check closely what an apply sends, but not what an open asks for. The scripted source drops the provider, the parameters and the command text of every request, so a set that asked for the wrong provider or lost a parameter would still pass. Please have the tests verify what reaches the source on open, apply and execute. They should also pin what happens when a set is closed and opened again: rows are read afresh, unsent changes are gone, field settings still hold, and a bound list and edit show the new rows.

The scripted source stands in for the server, and at the moment it listens to only half of the conversation. Its `open` override leaves all three parameters unnamed and returns `rows`. Its `apply` override leaves the provider, the parameters and the command unnamed too, and keeps only the changes and the identifier. A test therefore has no way to look at what a set asked for.

That matters because the request decides which rows come back on a real server. Take a set on `DSP_Test` whose parameter `DZB_ID` is set to `S01-0001`, then set again as `dzb_id` to `S01-0002`. Under the present source an open returns the same member rows whether the set sends the new value, the old value, both or none. A mistake in any of those ways leaves no trace that an assertion could catch.

I give the source a small `Request` struct with the provider, the parameters and the command text, and two lists of it. `asked` gets one entry for each open call and `appliedFor` gets one for each apply call. With that, the example above becomes checkable: the first entry in `asked` carries `S01-0001`, and the entry made after closing and opening again carries one parameter with `S01-0002`.

I considered having the source pick its answer by provider, so that a wrong request would produce wrong rows. That would make each test register its answers first, and a failure would show up as a puzzling row value rather than as the wrong provider. Recording keeps `rows` as the single scripted answer and lets the assertion name the thing that is wrong.

In `apply` the new recording goes next to the existing one, before the throw that `lose` triggers. A batch whose answer is lost has still been handed over, so its request belongs in the list as much as its changes do. The order of throwing and returning `outcome` is unchanged, so tests that script lost answers get what they get today.

The first new test is data-driven: a provider alone, two parameters of different types, and a parameter together with a command text. Each row checks that nothing is asked before the open and that exactly one request follows it. It then posts a change and applies it, because an apply takes the same three arguments and the server needs them just as much there.

I am careful about how parameter names are spelled. `RecordSet` promises that parameters go by name without regard to case, but it does not promise which spelling travels after a replacement. So the tests compare the request with `set.params()`, read values back through `param`, and count the entries. They do not insist on `DZB_ID` or `dzb_id` as the key in the replaced case.

`execute` has no call of its own in `RecordSource`, whose `open` also serves statements without rows, so its request should land in `asked`. The test gives the source an empty `OpenResult`, whose `hasRows` is false, which is the right answer for such a statement. It checks that the command and the parameter arrive, that running it twice asks twice, that the set stays closed, and that nothing goes through `apply`.

Opening again is the other half of the gap. The new test logs an edit of row 0 and a delete of row 1, then shortens the scripted answer by its last row. Until the set is closed it shows 改名 and Wang; after the second open it must show 张三 and 李四. The row count is 2 on both sides, so the names carry the proof, and an apply afterwards must send nothing.

Some things have to survive a reopen rather than vanish. The header of `RecordSet` says that captions, visibility and the display order hold for every open, and computed fields are added by the owner. A second open with identical columns would prove little, because stale indexes would still happen to be right. So I add `moveColumn` to the source, which moves a column together with its table info and each row's value.

Moving column 3 to the front puts `ChuShengRQ` at index 0 and pushes `Name` from 2 to 3. The test expects the caption 姓名 and the width 10 to be found at the new place, `SN` to stay hidden, and the computed year of row 0 to remain 2000. If the computed field kept reading index 3 it would get a name instead of a date, so the last check would fail.

For the display order I compare only the first two shown names and the absence of `SN`. The rest follow as they come, and pinning all of them would tie the test to details that this request is not about. The model and the bound edit get a test of their own: the first row drops out of the answer, and after the reopen both must show 李四, although the set stood on Wang before.

Several existing tests gain a check from the recorded requests. Cancelling updates, restoring a snapshot and applying changes should all work from what the set already holds, so `asked` must still contain just the one open in each. The catalogue test also compares the provider that arrived with `providerName()`, for the member set and for the branch set on its separate source.

The comments on the source need to follow, since it no longer ignores its arguments. I keep them clear that the request is noted but does not affect the answer. One point rests on how `RecordSetBinder` follows an open, which I take from its description of rows read again; the edit's check relies on that.

@@ -1,5 +1,6 @@
-// The record-set layer on rows of a scripted source: fields, the edit cycle,
-// the change log and what it sends, locating, bound views and controls.
+// The record-set layer on rows of a scripted source: what an open asks for and
+// what opening again brings, fields, the edit cycle, the change log and what it
+// sends, locating, bound views and controls.
 #include "data/catalogue.h"
 #include "data/dateedit.h"
 #include "data/errors.h"
@@ -30,10 +31,17 @@
     return Value::fromDateTime(QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC));
 }
 
-// Answers opens with a fixed member table and records what is applied,
-// with the identifier; while lose is set, the answer never comes.
+// Answers opens with a member table and records what was asked for and what is
+// applied, with the identifier; while lose is set, the answer to an apply never
+// comes.
 class ScriptedSource : public RecordSource {
 public:
+    // What a set passes along with an open or an apply.
+    struct Request {
+        QString provider;
+        QCborMap params;
+        QString command;
+    };
     // The answer to every open. rows.rows holds the column names, the value types and three data
     // rows. rows.columns gives table info for each column in the same order: type name, width and
     // required. The empty last entry leaves DZB_ID without table info, which fieldsAndDisplay
@@ -48,6 +56,10 @@
     // row failures and values handed back.
     ApplyOutcome outcome;
     bool lose = false;
+    // One entry per open call, in call order; a statement without rows comes this way too.
+    QList<Request> asked;
+    // One entry per apply call, including calls that then throw.
+    QList<Request> appliedFor;
 
     ScriptedSource() {
         // Seven columns. The width of 10 on DY_ID and Name is what the byte-length tests measure
@@ -80,13 +92,25 @@
         rows.table = QStringLiteral("Stud_DYInfo");
         rows.key = {QStringLiteral("DY_ID")};
     }
-    // Ignores every argument, so any set opened on this source gets the same rows whatever its own
-    // name or parameters.
-    OpenResult open(const QString&, const QCborMap&, const QString&) override { return rows; }
-    ApplyOutcome apply(const QString&, const QCborMap&, const QString&, const QCborArray& changes,
-                       const QString& applyId) override {
+    // Moves one column of the answer to another place, together with its table info and the value
+    // in every row.
+    void moveColumn(int from, int to) {
+        rows.rows.columns.move(from, to);
+        rows.columns.move(from, to);
+        for (QList<Value>& row : rows.rows.rows)
+            row.move(from, to);
+    }
+    // Notes the request but does not choose by it, so any set opened on this source gets the same
+    // rows whatever its own name or parameters.
+    OpenResult open(const QString& provider, const QCborMap& params, const QString& command) override {
+        asked << Request{provider, params, command};
+        return rows;
+    }
+    ApplyOutcome apply(const QString& provider, const QCborMap& params, const QString& command,
+                       const QCborArray& changes, const QString& applyId) override {
         // Recording comes before the possible throw, so a batch whose answer is lost still shows
-        // up in applied and ids.
+        // up in appliedFor, applied and ids.
+        appliedFor << Request{provider, params, command};
         applied << changes;
         ids << applyId;
         // Simulates a connection that drops after the batch was handed over, the case
@@ -142,6 +166,9 @@
             return h;
         }());
         set.open();
+        // One open is one request, for the provider and not for the set's own name.
+        QCOMPARE(source.asked.size(), 1);
+        QCOMPARE(source.asked[0].provider, QStringLiteral("DSP_Test"));
         // Field names match regardless of case: "name" finds Name at column 2.
         QCOMPARE(set.rowCount(), 3);
         QCOMPARE(set.fieldIndex(u"name"), 2);
@@ -161,6 +188,159 @@
         QCOMPARE(set.displayText(1, 3), QString());
         // value with only a name reads the current row, which is row 0 right after open.
         QCOMPARE(set.value(u"DY_ID"), text("X01-000001"));
+    }
+
+    // An open and an apply both go out with the set's provider, parameters and
+    // command text.
+    void requestsCarryWhatTheSetHolds_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QCborMap>("params");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("provider alone") << "DSP_Test" << QCborMap() << QString();
+        QTest::newRow("two parameters")
+            << "DSP_Report"
+            << QCborMap{{QStringLiteral("DZB_ID"), QStringLiteral("S01-0001")}, {QStringLiteral("Year"), 2020}}
+            << QString();
+        QTest::newRow("command text")
+            << "DSP_Test" << QCborMap{{QStringLiteral("Name"), QStringLiteral("张三")}}
+            << "SELECT * FROM Stud_DYInfo WHERE Name = :Name";
+    }
+    void requestsCarryWhatTheSetHolds() {
+        QFETCH(QString, provider);
+        QFETCH(QCborMap, params);
+        QFETCH(QString, command);
+        ScriptedSource source;
+        RecordSet set(QStringLiteral("CDS_Test"), provider, &source);
+        for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+            const QString name = it.key().toString();
+            const QCborValue given = it.value();
+            set.setParam(name, given);
+            QCOMPARE(set.param(name), given);
+        }
+        set.setCommandText(command);
+        // Preparing the set asks for nothing yet.
+        QVERIFY(source.asked.isEmpty());
+        set.open();
+        QCOMPARE(source.asked.size(), 1);
+        const ScriptedSource::Request opened = source.asked[0];
+        QCOMPARE(opened.provider, provider);
+        QCOMPARE(opened.params.size(), params.size());
+        QCOMPARE(opened.params, set.params());
+        QCOMPARE(opened.command, command);
+
+        set.edit();
+        set.setText(u"Name", QStringLiteral("改名"));
+        set.post();
+        QCOMPARE(set.applyUpdates(), 0);
+        QCOMPARE(source.appliedFor.size(), 1);
+        QCOMPARE(source.appliedFor[0].provider, provider);
+        QCOMPARE(source.appliedFor[0].params, opened.params);
+        QCOMPARE(source.appliedFor[0].command, command);
+    }
+
+    // A parameter given again in other letters replaces the first; the next
+    // open sends the parameters as they then stand.
+    void paramsReplacedAndCleared() {
+        ScriptedSource source;
+        RecordSet set(QStringLiteral("CDS_Test"), QStringLiteral("DSP_Test"), &source);
+        set.setParam(QStringLiteral("DZB_ID"), QStringLiteral("S01-0001"));
+        set.open();
+        set.setParam(QStringLiteral("dzb_id"), QStringLiteral("S01-0002"));
+        QCOMPARE(set.param(QStringLiteral("DZB_ID")).toString(), QStringLiteral("S01-0002"));
+        // A new value alone does not read the rows again.
+        QCOMPARE(source.asked.size(), 1);
+        set.close();
+        set.open();
+        set.close();
+        set.clearParams();
+        set.open();
+        QCOMPARE(source.asked.size(), 3);
+        // The spelling of the replaced name is left open; there must be one entry with the value.
+        QCOMPARE(source.asked[0].params.size(), 1);
+        QCOMPARE(source.asked[0].params.constBegin().value().toString(), QStringLiteral("S01-0001"));
+        QCOMPARE(source.asked[1].params.size(), 1);
+        QCOMPARE(source.asked[1].params.constBegin().value().toString(), QStringLiteral("S01-0002"));
+        QVERIFY(source.asked[2].params.isEmpty());
+    }
+
+    // A statement without rows is sent each time it is run and opens nothing.
+    void executeSendsTheCommand() {
+        ScriptedSource source;
+        source.rows = OpenResult(); // hasRows is false
+        RecordSet set(QStringLiteral("CDS_Test"), QStringLiteral("DSP_Test"), &source);
+        const QString command = QStringLiteral("DELETE FROM Stud_DYInfo WHERE DY_ID = :DY_ID");
+        set.setCommandText(command);
+        set.setParam(QStringLiteral("DY_ID"), QStringLiteral("X01-000001"));
+        set.execute();
+        set.execute();
+        QCOMPARE(source.asked.size(), 2);
+        QCOMPARE(source.asked[0].command, command);
+        QCOMPARE(source.asked[0].params, set.params());
+        QVERIFY(!set.isOpen());
+        QVERIFY(source.applied.isEmpty());
+    }
+
+    // Closed and opened again, a set shows what the source answers now; changes
+    // not sent before are gone.
+    void reopenReadsTheRowsAgain() {
+        ScriptedSource source;
+        RecordSet set(QStringLiteral("CDS_Test"), QStringLiteral("DSP_Test"), &source);
+        set.open();
+        set.edit();
+        set.setText(u"Name", QStringLiteral("改名"));
+        set.post();
+        set.moveTo(1);
+        set.remove();
+        QCOMPARE(set.changeCount(), 2);
+        source.rows.rows.rows.removeLast();
+        // Two rows before and after, but not the same two.
+        QCOMPARE(set.value(0, 2), text("改名"));
+        QCOMPARE(set.value(1, 2), text("Wang"));
+        set.close();
+        QVERIFY(!set.isOpen());
+        set.open();
+        QCOMPARE(set.rowCount(), 2);
+        QCOMPARE(set.value(0, 2), text("张三"));
+        QCOMPARE(set.value(1, 2), text("李四"));
+        QCOMPARE(set.currentRow(), 0);
+        QCOMPARE(set.rowStatus(0), RecordSet::RowStatus::Unchanged);
+        QVERIFY(!set.hasChanges());
+        QCOMPARE(set.applyUpdates(), 0);
+        QVERIFY(source.applied.isEmpty());
+    }
+
+    // What the owner set for a field goes by its name: it holds after another
+    // open, also when the columns then come in another order.
+    void fieldSettingsHoldAcrossOpens() {
+        ScriptedSource source;
+        RecordSet set(QStringLiteral("CDS_Test"), QStringLiteral("DSP_Test"), &source);
+        set.setFieldCaption(QStringLiteral("Name"), QStringLiteral("姓名"));
+        set.setFieldVisible(QStringLiteral("SN"), false);
+        set.setDisplayOrder({QStringLiteral("Name"), QStringLiteral("DY_ID")});
+        FieldDef year;
+        year.name = QStringLiteral("BirthYear");
+        year.type = FieldType::Integer;
+        year.sources = {QStringLiteral("ChuShengRQ")};
+        year.compute = [](const RecordSet& s, int r, const QList<int>& src) {
+            const Value born = s.value(r, src[0]);
+            return born.isNull() ? Value() : Value::fromInt(born.dateTime().date().year());
+        };
+        set.addComputedField(year);
+        // Name is expected at column 2 first, and at 3 once the date has moved to the front.
+        for (int nameAt : {2, 3}) {
+            set.open();
+            QCOMPARE(set.fieldIndex(u"Name"), nameAt);
+            QCOMPARE(set.field(nameAt).label(), QStringLiteral("姓名"));
+            QCOMPARE(set.field(nameAt).width, 10);
+            QStringList shown;
+            for (int f : set.displayFields())
+                shown << set.field(f).name;
+            QCOMPARE(shown.mid(0, 2), QStringList({"Name", "DY_ID"}));
+            QVERIFY(!shown.contains(QStringLiteral("SN")));
+            QCOMPARE(set.value(0, set.requireField(u"BirthYear")), Value::fromInt(2000));
+            set.close();
+            source.moveColumn(3, 0);
+        }
     }
 
     // Values that do not fit are refused, never cut; required fields block Post.
@@ -338,6 +518,11 @@
         // is why only 2 batches were recorded.
         QCOMPARE(set.applyUpdates(), 0); // nothing left to send
         QCOMPARE(source.applied.size(), 2);
+        // Both batches went to the provider the rows came from, and the rows were read just once.
+        QCOMPARE(source.appliedFor.size(), 2);
+        QCOMPARE(source.appliedFor[0].provider, source.asked[0].provider);
+        QCOMPARE(source.appliedFor[1].provider, source.asked[0].provider);
+        QCOMPARE(source.asked.size(), 1);
     }
 
     // Changes whose answer never came go out again with the identifier they
@@ -437,6 +622,8 @@
         // their read order with their read values.
         set.cancelUpdates();
         QCOMPARE(names(), before);
+        // The values come from the change log, not from another open.
+        QCOMPARE(source.asked.size(), 1);
         QVERIFY(!set.hasChanges());
     }
 
@@ -470,6 +657,8 @@
         QCOMPARE(set.changeCount(), 1);
         QCOMPARE(set.currentRow(), 0);
         source.applied.clear();
+        // The snapshot is enough to restore from: nothing was read again.
+        QCOMPARE(source.asked.size(), 1);
         QCOMPARE(set.applyUpdates(), 0); // the edit goes out again, alone
         QCOMPARE(kinds(source.applied.value(0)), QStringList{QStringLiteral("update")});
 
@@ -593,6 +782,9 @@
         catalogue[u"CDS_XS_DZB"].open();
         RecordSet& all = catalogue[u"CDS_XSXY_ALL"];
         all.open();
+        // Each set asks its own source for the provider the catalogue gave it.
+        QCOMPARE(branches.asked.last().provider, catalogue[u"CDS_XS_DZB"].providerName());
+        QCOMPARE(members.asked.last().provider, all.providerName());
         // requireField returns the index of the named field. Age and ZB_Name are not columns of
         // the source; they come from the catalogue's definition of this set.
         const int age = all.requireField(u"Age");
@@ -674,6 +866,29 @@
         set.close();
         // Closing the set leaves the model with no rows.
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A list and a bound edit show the rows of the latest open.
+    void viewsShowWhatAReopenBrings() {
+        ScriptedSource source;
+        RecordSet set(QStringLiteral("CDS_Test"), QStringLiteral("DSP_Test"), &source);
+        set.open();
+        RecordSetModel model(&set, {QStringLiteral("Name"), QStringLiteral("ChuShengRQ")});
+        QLineEdit name;
+        RecordSetBinder binder(&set);
+        binder.bind(&name, QStringLiteral("Name"));
+        set.moveTo(2);
+        QCOMPARE(name.text(), QStringLiteral("Wang"));
+        source.rows.rows.rows.removeFirst();
+        set.close();
+        QCOMPARE(model.rowCount(), 0);
+        set.open();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("李四"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("1990-06-15"));
+        // The first row is current again, and showing it does not start editing.
+        QCOMPARE(name.text(), QStringLiteral("李四"));
+        QCOMPARE(set.state(), RecordSet::State::Browse);
     }
 
     // Typing in a bound edit starts editing the current record; a refused
